The key signature round-trip test states its expected record by overwriting bytes at fixed offsets 12 and 13 in a copy of the input. State the expectation in terms of the courtesy and hidden fields, so it reads clearly and does not depend on the record header's size.

The test writes a key signature record with id 60 and the payload 0x20, 5, 7, 2, reads it back, saves it again and compares the bytes. Courtesy 7 and hidden 2 should both come back as 1. The present code expresses that by keeping the input bytes in `fixture`, copying them to `expected` and setting `expected[12]` and `expected[13]` to 1. Those indexes make sense only to someone who knows that ten header bytes come before the payload, and that is a matter for `CZidWriter`, not for key signatures. If the header ever changed size, these assignments would hit the wrong bytes or run past the end of the vector.

I prefer to write the expected record the same way as the input. A small lambda in the test takes a writer, a courtesy value and a hidden value, and it writes the whole record with the same tag, id, kind and count each time. The input is then `writeKey(w, 7, 2)` and the expectation is `writeKey(expected, 1, 1)`. Naming the two offsets as constants would explain them, but the test would still depend on the header size. Writing the second record out in full would also work, but it would repeat the id, kind and count, and a reader would have to compare both copies to see that just two values differ.

The check keeps its strength. For the input payload 0x20, 5, 7, 2, the present lines expect 0x20, 5, 1, 1 behind an unchanged header. The new lines produce the same bytes, because the tag, the id and the payload length are the same in both records. The comparison still covers the complete output of `SaveRecord`, so a wrong id, a wrong length or a flag saved as 7 still fails it.

One detail needs care: the braced list in the loop now mixes literals with `uint8_t` parameters. The literals therefore have to be spelled as `uint8_t`, so that the list has a single element type. `fixture` has no further purpose, since `ReadBack` takes the writer itself.

@@ -161,12 +161,14 @@
 
 TEST(KeySignature, RecordRoundTripAndFilter) {
   CZidWriter w;
-  w.BeginRecord(tags::kKeySignature, 60);
-  // The four bytes are kind, count, courtesy and hidden. 7 and 2 are odd values for flags, chosen
-  // so that the reader has something to normalise.
-  for (uint8_t byte : {0x20, 5, 7, 2}) w.WriteU8(byte);
-  w.EndRecord();
-  const std::vector<uint8_t> fixture = w.GetBytes();
+  // The four bytes are kind, count, courtesy and hidden.
+  const auto writeKey = [](CZidWriter& out, uint8_t courtesy, uint8_t hidden) {
+    out.BeginRecord(tags::kKeySignature, 60);
+    for (uint8_t byte : {uint8_t{0x20}, uint8_t{5}, courtesy, hidden}) out.WriteU8(byte);
+    out.EndRecord();
+  };
+  // 7 and 2 are odd values for flags, chosen so that the reader has something to normalise.
+  writeKey(w, 7, 2);
   ReadBack read(w);
   ASSERT_TRUE(read.ok);
   auto* key = read.Get<CKeySignatureChunk>(0);
@@ -177,12 +179,11 @@
   EXPECT_TRUE(key->IsHidden());
   CZidWriter again;
   key->SaveRecord(again, false);
-  std::vector<uint8_t> expected = fixture;
-  // Courtesy 7 and hidden 2 are both written back as 1, at offsets 12 and 13, and the rest of the
-  // record is unchanged byte for byte.
-  expected[12] = 1;
-  expected[13] = 1;
-  EXPECT_EQ(again.GetBytes(), expected);
+  // Courtesy 7 and hidden 2 are both written back as 1, and the rest of the record is unchanged
+  // byte for byte.
+  CZidWriter expected;
+  writeKey(expected, 1, 1);
+  EXPECT_EQ(again.GetBytes(), expected.GetBytes());
 
   // The key has five flats, yet it matches the commands of an empty key and of seven flats: the
   // filter accepts the whole range from 16482 to 16496, not just the key's own command.
